Our metafile reader gives back an empty page with `ok` false for any file that starts directly with the metafile header, because it insists on the placeable header. Such plain metafiles are ordinary Windows files with the same kind of records, so preview and playback should be able to take them.

Please read them as well when they set a window whose box runs right and down. That window becomes the page box, at 1440 units per inch, with the key and checksum left at 0. Without such a box, `ok` stays false but the records are kept. Placeable pages must read and write as before.

The cause sits in one condition at the start of `read()`. It returns the empty `Page` when the data is shorter than `PlaceableSize + HeaderWords * 2`, or when `u32(p)` is not `PlaceableKey`. A plain metafile has no placeable header, so its first four bytes belong to the metafile header instead. It fails the key test before any of its records is looked at.

Take a plain file that begins with the words 1, 9 and 0x0300. Its bytes are 01 00 09 00 00 03, so `u32(p)` gives 0x00090001, which is not 0x9AC6CDD7. Under the present lines the result has `ok` false, an empty `records` list and a zero box. The caller cannot tell this file from one that is not a metafile at all.

Very little separates the two forms. A placeable file is 22 bytes of placeable header followed by the metafile header and the records, and a plain file is the same without the first 22 bytes. The `while` loop in `read()` works from an offset, so it only needs a different start. I therefore put the difference into a `header` offset, which is `PlaceableSize` when the key is present and 0 otherwise.

The start of the records then comes from one expression for both forms, `header + 2 * qsizetype(u16(p + header + 2))`. For a placeable page that reads the size word at byte 24, exactly as today. For a plain file it reads the word at byte 2, and with a header size of 9 the walk starts at byte 18. The comment above this line names only byte 24, so it has to mention the second position too.

Without the key, something else must decide whether the data is a metafile. I check three words: the type must be 1 or 2, the header size must equal `HeaderWords`, and the version must be 0x0100 or 0x0300. I keep this strict because these words are the only sign that a plain file gives of itself. If `read()` walked any data whatsoever, it could collect meaningless records from an unrelated file.

`finish()` already writes two of these values as bare numbers, 1 for the type and 0x0300 for the version, each explained by a trailing comment. Now that the reader tests for the same values, I give them names and use the names on both sides. The bytes that `finish()` produces do not change, because `MemoryMetafile` is 1 and `Version3` is 0x0300.

The harder question is what the page box should be, since the placeable header is where `left`, `top`, `right` and `bottom` come from today. A caller that scales a page to a target probably needs a real box, so returning zeros with `ok` true would only move the failure further along. The records do carry the information, because `SetWindowOrg` and `SetWindowExt` define the logical window that the drawing uses.

I take the first record of each kind, since a later one more likely belongs to part of the drawing than to the page as a whole. Both records store y before x, so `word(0)` is vertical and `word(1)` is horizontal. With an extent of {1000, 800} and an origin of {0, 0}, the box runs from (0, 0) to (800, 1000). With an origin of {50, -100} and an extent of {600, 400}, `left` is -100, `top` is 50, `right` is 300 and `bottom` is 650. If there is no origin record, (0, 0) is used.

Some windows do not give a usable box. The extent may be missing, zero or negative, or origin plus extent may pass 32767, which the `qint16` members of `Placeable` cannot hold. I compute the corners as `int` and refuse these cases with `ok` false. I considered swapping the corners of a negative extent, but that could turn the drawing upside down for a player that maps the box onto its target. These files have `ok` false today as well, so refusing them takes nothing away from a caller.

The units per inch cannot be recovered at all, because a plain metafile does not state them. Leaving `inch` at 0 invites a division by zero in code that works out a physical size. I use 1440, which makes one unit a twip, a customary unit for Windows drawing. It is an assumption, so it gets a named constant with a comment that says so. The proportions of the page do not depend on it.

I leave `key` and `checksum` at 0 for a plain file. Filling in `PlaceableKey` would claim a header that the file does not have, and the 0 lets a caller recognise the assumed scale without any new member in `Page`. A separate reading function for plain files would be the alternative, but it would have to be declared for other files, and every caller of `readFile()` would have to choose between the two. The preview and the player both go through `readFile()`, so they gain the support without any alteration.

The box is worked out after the walk, whether or not the walk reached the end record. A cut-off plain file then still reports its box next to the records that were read, just as a cut-off placeable page reports its header, and `ok` stays false for both. `boxFromWindow()` can only turn `ok` from true to false. It runs only when the key is absent, so placeable pages never reach it.

The length check keeps its meaning for placeable pages: with the key present, `header + HeaderWords * 2` is 40 bytes, as before. A plain file needs 18 bytes. The key itself is read only when at least 4 bytes are there, and `isMetafileHeader()` runs only after the length test has passed. One thing outside this code still has to be checked: metafiles from other programs may contain record types that our pages never use, and the player should probably skip those.

A test should pin down both examples above, including `inch` at 1440 and `key` at 0. It should also cover a plain file without an extent record, one with a negative extent and one without an end record, each with `ok` false and its records kept. Data with a wrong type, header size or version should still give no records. Finally, a page from `finish()` should read the same box and records as today.

@@ -3,13 +3,26 @@
  * each drawing call as a record to m_records while tracking the largest record and the peak number
  * of live objects. finish() then deletes any objects still alive, adds the end record, and puts in
  * front the two headers that need those totals. read() walks a page's records up to the end
- * record, and readFile() does the same for a file on disk.
+ * record, and readFile() does the same for a file on disk. Both also take a plain metafile, which
+ * has no placeable header, and work out its page box from the window that its records set.
  */
 #include "wmf.h"
 
 #include <QFile>
 
+#include <limits>
+
 namespace wmf {
+
+// The type and version words of the metafile header. The header layout is the same for both types
+// and both versions.
+static constexpr quint16 MemoryMetafile = 1;
+static constexpr quint16 DiskMetafile = 2;
+static constexpr quint16 Version1 = 0x0100;
+static constexpr quint16 Version3 = 0x0300;
+
+// Units per inch assumed for a plain metafile, which does not state them: one unit is a twip.
+static constexpr quint16 AssumedInch = 1440;
 
 // Low byte first: 0x1234 is appended as 0x34 then 0x12.
 void put16(QByteArray &out, quint16 v) {
@@ -156,9 +169,9 @@
     // looks for it.
     put16(out, Placeable::checksumOf(reinterpret_cast<const uchar *>(out.constData())));
 
-    put16(out, 1);      // in memory
+    put16(out, MemoryMetafile);
     put16(out, HeaderWords);
-    put16(out, 0x0300); // version
+    put16(out, Version3);
     // The records are always whole words because record() pads odd tails.
     put32(out, quint32(HeaderWords + m_records.size() / 2));
     // The object count is at least 1, even when a page created no objects.
@@ -175,6 +188,44 @@
     return sum;
 }
 
+// Tells whether the 18 bytes at p are a metafile header. The test is strict, because these words
+// are the only sign that a file without the placeable key is a metafile at all.
+static bool isMetafileHeader(const uchar *p) {
+    const quint16 type = u16(p);
+    const quint16 version = u16(p + 4);
+    return (type == MemoryMetafile || type == DiskMetafile) && u16(p + 2) == HeaderWords
+        && (version == Version1 || version == Version3);
+}
+
+// Fills in the page box of a plain metafile from the first window origin and the first window
+// extent among its records; without an origin record the origin is (0, 0). Returns false and
+// leaves the box alone when there is no extent, or when the box would not run right and down
+// within the 16-bit range.
+static bool boxFromWindow(const QList<Record> &records, Placeable &placeable) {
+    const Record *org = nullptr;
+    const Record *ext = nullptr;
+    for (const Record &r : records) {
+        if (r.function == SetWindowOrg && !org) org = &r;
+        if (r.function == SetWindowExt && !ext) ext = &r;
+    }
+    if (!ext) return false;
+
+    // Both records store y before x.
+    const int left = org ? org->word(1) : 0;
+    const int top = org ? org->word(0) : 0;
+    const int right = left + ext->word(1);
+    const int bottom = top + ext->word(0);
+    const int limit = std::numeric_limits<qint16>::max();
+    if (right <= left || bottom <= top || right > limit || bottom > limit) return false;
+
+    placeable.left = qint16(left);
+    placeable.top = qint16(top);
+    placeable.right = qint16(right);
+    placeable.bottom = qint16(bottom);
+    placeable.inch = AssumedInch;
+    return true;
+}
+
 qint16 Record::word(int i) const {
     // Returns 0 when the two bytes of word i are not both present: with 3 parameter bytes, word(1)
     // would need byte 3, so it gives 0.
@@ -186,17 +237,25 @@
     Page page;
     const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
     const qsizetype n = bytes.size();
-    // A page that is too short or lacks the key is returned with ok false and no records.
-    if (n < PlaceableSize + HeaderWords * 2 || u32(p) != PlaceableKey) return page;
-    page.placeable.key = u32(p);
-    page.placeable.left = qint16(u16(p + 6));
-    page.placeable.top = qint16(u16(p + 8));
-    page.placeable.right = qint16(u16(p + 10));
-    page.placeable.bottom = qint16(u16(p + 12));
-    page.placeable.inch = u16(p + 14);
-    page.placeable.checksum = u16(p + 20);
-    // Skips the metafile header using its own size in words, read from its second word at byte 24.
-    qsizetype at = PlaceableSize + 2 * qsizetype(u16(p + PlaceableSize + 2));
+    // With the key, the metafile header follows the placeable header. A plain metafile starts with
+    // the metafile header itself.
+    const bool hasKey = n >= 4 && u32(p) == PlaceableKey;
+    const qsizetype header = hasKey ? PlaceableSize : 0;
+    // A file that is too short or starts with neither header is returned with ok false and no
+    // records.
+    if (n < header + HeaderWords * 2 || (!hasKey && !isMetafileHeader(p))) return page;
+    if (hasKey) {
+        page.placeable.key = u32(p);
+        page.placeable.left = qint16(u16(p + 6));
+        page.placeable.top = qint16(u16(p + 8));
+        page.placeable.right = qint16(u16(p + 10));
+        page.placeable.bottom = qint16(u16(p + 12));
+        page.placeable.inch = u16(p + 14);
+        page.placeable.checksum = u16(p + 20);
+    }
+    // Skips the metafile header using its own size in words, read from its second word: at byte 24
+    // after a placeable header, at byte 2 in a plain metafile.
+    qsizetype at = header + 2 * qsizetype(u16(p + header + 2));
     while (at + 6 <= n) {
         const quint32 words = u32(p + at);
         const quint16 function = u16(p + at + 4);
@@ -210,6 +269,9 @@
         page.records.append({function, bytes.mid(at + 6, 2 * qsizetype(words) - 6)});
         at += 2 * qsizetype(words);
     }
+    // A plain metafile is only usable as a page when its window gives a box. Otherwise ok is false,
+    // and the records are kept. The key and checksum stay 0 in either case.
+    if (!hasKey && !boxFromWindow(page.records, page.placeable)) page.ok = false;
     return page;
 }
 
